A model file can only place a shape by listing it as its own entry, so a row of posts or a stand of seats means copying the same entry many times with a different "position". That is tedious to write and easy to get wrong when the spacing or colour changes.

Let a part carry an optional "repeat" key: {"count": N, "step": [x, y, z]} for a row, or a list of these for rows of rows. Malformed values, and entries that would place more than 4096 parts, should fail with an error naming the part and key. Files without the key load as today.

The loader turns each entry of "parts" into exactly one ModelPart. The loop builds a local part, and after all keys are read and the shape is known to be present, it moves that single part into m.parts. There is no way for an entry to say that it stands for several placements. An author who wants twelve identical seats has to write twelve entries that differ only in "position", and every later change to the material, scale or spacing has to be made twelve times.

The model format is meant for exactly this kind of object: the header describes a model as a goal frame or a stand of seats. The drawing side takes a ModelDesc with a flat vector of parts, and I want to leave that type alone. The repetition can therefore be resolved entirely at load time. The loader expands one entry into several ordinary parts, and whoever reads ModelDesc never has to know that a key called "repeat" exists.

For the authored form I consider a count per axis with a spacing per axis, but that fits a flat grid and not a stand, where each row goes up and back at once. A count with a free step vector covers both. One object gives a row. A list of objects multiplies: each further run copies everything that the runs before it have placed. Accepting either one object or a list follows what "color" already does, which accepts two lengths under one key, and it keeps the common single row short to write.

The step is measured in the model's own axes, the same ones as "position". I do not turn it by "euler" or stretch it by "scale". A post laid on its side with a 90 degree turn should still be repeated along the model's x when the author writes a step along x, and making a shape thinner should not pull its copies closer together. The comment at the head of the file has to say this, because an author could reasonably guess otherwise.

Take an entry with shape "Box", position [1, 0, 0] and "repeat" of {"count": 3, "step": [0.5, 0, 0]}. Under the present code the key falls through to the last branch, and the load fails with "repeat: unknown key of a model part" after the file name and part number. With the change the same entry yields three boxes with x at 1, 1.5 and 2, all sharing the rest of the entry's look. The count includes the first one, so a count of 1 is simply the part itself.

For a stand, take the list {"count": 12, "step": [0.5, 0, 0]} followed by {"count": 5, "step": [0, 0.4, 0.8]}. The first run gives twelve offsets, the second repeats those twelve five times, and the entry becomes 60 parts. The last one sits 5.5 along x, about 1.6 up and about 3.2 along z from the authored position. The order is fixed too: the first run varies fastest, so parts come out row by row. I compute each offset as the step times its index instead of adding the step repeatedly, so that rounding does not build up along a long row.

Validation should be as strict as for the other keys. A run must be an object holding exactly "count" and "step", so a misspelt inner key is an error just as a misspelt part key is. The count must be a whole number of at least 1. The JSON parser stores a non-negative whole number as unsigned, so testing for that type turns away -1, 2.5 and "3" in one check, and zero is refused separately. The step goes through read_floats, which already insists on three numbers. An empty list is refused as well, since it says nothing useful.

Expansion also needs a limit. Today the number of parts is bounded by what somebody writes into the file, while with a count a few extra digits could ask for billions. I limit one entry to 4096 parts, which leaves ample room for a stand, and report going over it with its own message, because "expected a count and a step" would mislead somebody whose syntax is right. The check divides the limit by the number of offsets so far instead of multiplying, so a huge count cannot overflow it. Two runs of 64 give exactly 4096 and pass, while 64 followed by 65 is refused. The count is read as a 64-bit value so that it is not cut short before the comparison.

The expansion belongs after the key loop, where the shape check already stands. The copies need the finished part with its material, scale and colour, so pushing them from inside the "repeat" branch would depend on the order in which keys are visited. The branch therefore only collects offsets. The list of offsets starts with a single zero, so an entry without the key goes through the same loop once and gives one part at its authored position.

Error numbering must not shift. The index in parts[N] counts entries of the file, and it has to keep doing so even when an earlier entry has become 60 parts, otherwise the number would point at nothing the author can find. That already follows from where index is incremented, but the comment there should say it. The comment about absent keys also needs a word, because a missing "repeat" is not a default held by ModelPart.

Tests should pin down the three-box row with its exact positions, a two-run list with its total and its row-by-row order, and a mistake in the entry after a repeated one still being reported as parts[1]. The refusals deserve cases too: a zero, negative or fractional count, a missing step, an unknown inner key, an empty list, and totals of 4096 and just above. One further check is that a failed repeat leaves the caller's model untouched, which should hold because out is assigned only once the whole loop has finished.

@@ -1,11 +1,17 @@
 /*
  * Loads a model, a list of simple shapes with their own placement and look, from JSON. Each entry
- * of "parts" is built key by key in a local part and joins a local model once it is complete. The
+ * of "parts" is built key by key in a local part and joins a local model once it is complete. An
+ * entry with "repeat" joins it once for every place, the first being its own "position":
+ *   "repeat": {"count": 12, "step": [0.5, 0, 0]}               a row of 12
+ *   "repeat": [{"count": 12, "step": [0.5, 0, 0]},
+ *              {"count": 5, "step": [0, 0.4, 0.8]}]            5 such rows, each higher and further
+ * Steps are in the model's axes; the part's "euler" and "scale" do not change them. The
  * first error stops the load and names the file, the part's number and, where one is at fault, the
  * key. The caller's model is replaced only after every part has passed.
  */
 #include "platform/render/model.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/asset_library.h"
@@ -22,6 +28,36 @@
     if (!v[i].is_number()) return false;
     out[i] = v[i].get<float>();
   }
+  return true;
+}
+
+// The most parts one entry may become, so that a slip in a count is an error and not a flood.
+constexpr std::size_t kMaxCopies = 4096;
+
+// A row of `count` places, each `step` away from the one before.
+struct Run {
+  std::uint64_t count = 1;
+  Vec3 step;
+};
+
+// Needs an object of exactly "count", a whole number from 1 up, and "step", three numbers.
+bool read_run(const nlohmann::json& v, Run& out) {
+  if (!v.is_object() || v.size() != 2 || !v.contains("count") || !v.contains("step")) return false;
+  // The parser stores only whole numbers without a minus sign as unsigned.
+  if (!v["count"].is_number_unsigned()) return false;
+  out.count = v["count"].get<std::uint64_t>();
+  float f[3];
+  if (out.count == 0 || !read_floats(v["step"], 3, f)) return false;
+  out.step = {f[0], f[1], f[2]};
+  return true;
+}
+
+// Repeats all the offsets so far along the run; false when that makes more than kMaxCopies.
+bool spread(const Run& run, std::vector<Vec3>& offsets) {
+  const std::size_t before = offsets.size();
+  if (run.count > kMaxCopies / before) return false;
+  for (std::uint64_t i = 1; i < run.count; ++i)
+    for (std::size_t k = 0; k < before; ++k) offsets.push_back(offsets[k] + run.step * static_cast<float>(i));
   return true;
 }
 
@@ -43,10 +79,12 @@
   m.name = name;
   std::size_t index = 0;
   for (const auto& p : j["parts"]) {
-    // Counts from 0, so a bad scale in the second part is reported under parts[1].
+    // Counts from 0, so a bad scale in the second part is reported under parts[1]. Entries of the
+    // file are counted, not the copies that "repeat" makes of them.
     std::string where = path + ": parts[" + std::to_string(index++) + "]";
     if (!p.is_object()) return fail(where + ": a part must be a JSON object");
     ModelPart part;
+    std::vector<Vec3> offsets{Vec3{}};  // from "position" to each place of the part
     bool has_shape = false;
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& key = it.key();
@@ -91,14 +129,29 @@
       } else if (key == "cast_shadows") {
         if (!v.is_boolean()) return bad("true or false");
         part.cast_shadows = v.get<bool>();
+      } else if (key == "repeat") {
+        // A single object is read like a list of one.
+        const char* expected = "{\"count\": 1 or more, \"step\": [x, y, z]} or a list of these";
+        const std::size_t runs = v.is_array() ? v.size() : 1;
+        if (runs == 0) return bad(expected);
+        for (std::size_t i = 0; i < runs; ++i) {
+          Run run;
+          if (!read_run(v.is_array() ? v[i] : v, run)) return bad(expected);
+          if (!spread(run, offsets))
+            return fail(where + ": " + key + ": places more than " + std::to_string(kMaxCopies) + " parts");
+        }
       } else if (key != "comment") {
         return fail(where + ": " + key + ": unknown key of a model part");
       }
     }
     // Shape is the one required key. It can be judged only after all keys have been seen; the
-    // others keep the part's defaults when absent.
+    // others keep the part's defaults when absent, and without "repeat" there is one place.
     if (!has_shape) return fail(where + ": every part names a \"shape\"");
-    m.parts.push_back(std::move(part));
+    const Vec3 first = part.position;
+    for (const Vec3& offset : offsets) {
+      part.position = first + offset;
+      m.parts.push_back(part);
+    }
   }
   out = std::move(m);
   return true;
